When a timer's callback pauses its own node, or otherwise makes it inactive, a repeating timer with a positive interval runs again for the same due time in the first frame after the node becomes active. That uses up a repeat and breaks the interval. Each due time should give one run, and what is left of the frame in which the node stopped should not count towards that timer.

The loop in advance compares t.elapsed with t.nextFire, counts the run in t.fired and calls t.cb. Only afterwards does it move t.nextFire on. Between the call and that step there is an early return for a dead timer or a node that is no longer active. For a dead timer this is harmless. For a live timer whose callback has just paused its node, the run is counted, but nextFire still holds the due time that was just served. The timer is therefore already overdue when the node becomes active again.

Take a timer with interval 1, no delay and a frame of 1 second, whose first run pauses the node. Today elapsed is 1 and nextFire stays at 1. After a resume, a frame of 0.1 brings elapsed to 1.1, so the callback runs again after 0.1 seconds, yet it receives 1 as its argument. With a finite repeat, this run also takes one of the repeats. If nextFire moves to 2 before the call, the same frame runs nothing and the next run comes a full second of active time after the first.

Moving nextFire alone leaves a second problem with short intervals. With interval 0.1 and a frame of 0.25, a pause in the first run leaves elapsed at 0.25, although the node stopped at 0.1. A following frame of 0.1 gives 0.35 and three runs today, for 0.1, 0.2 and 0.3. Moving nextFire alone would still give two. I also want elapsed set back to the due time of the run that stopped the node, so the next frame reaches 0.2 and gives one run. This fits the rule that a paused node's timers are paused, and the scheduler's promise to keep exact time.

I considered repeating the nextFire step inside the early return, but that would keep two copies of the same rule. Saving the due time and adding the interval before the callback covers every way out of the loop. It also serves a zero interval: nextFire then stays at the due time already reached, so the timer is due in the next active frame, and setting elapsed back to that due time does not delay it. The separate assignment of nextFire to elapsed is no longer needed, but the loop must still be left after one run. The dead check has to stay separate from the activity check, because only a live timer needs its clock corrected.

Tests should pin down both examples, including the run count in the frame that pauses and in the first frame after the resume. A finite repeat should show that no repeat is lost, and a zero interval with a delay should still run once in the first frame after a resume. While the node stays active, the catch-up is unchanged: interval 0.1 and a frame of 0.25 still give two runs and leave nextFire at 0.3.

@@ -4,6 +4,8 @@
  * pass is running, otherwise after the pass. During a pass new updates wait in a pending list,
  * while new timers join the main list stamped with the pass number. Nodes are held as raw
  * pointers, so a node must be unscheduled before it is destroyed.
+ * A timer's clock stands still while its node is not active. When a timer's own callback makes the
+ * node inactive, that clock stops at the due time of the run, not at the end of the frame.
  */
 #include "engine/core/scheduler.h"
 
@@ -156,18 +158,24 @@
     float arg = static_cast<float>(t.interval > 0 ? (first && t.delay > 0 ? t.delay : t.interval) : dt);
     // With repeat 2 the third run brings fired to 3, which ends the timer.
     ++t.fired;
+    // Moved on before the call, so this run is not due a second time when the callback pauses the
+    // node. With a zero interval nextFire stays at a time already reached: due in every frame.
+    const double due = t.nextFire;
+    t.nextFire = due + t.interval;
     // Dead before the call, so the callback may schedule the same key again.
     if (t.repeat != kRepeatForever && t.fired > t.repeat) kill(t);
     t.cb(arg);
     // Reading t is still valid after the callback unscheduled it, because the sweep waits for the
     // end of the pass.
-    if (t.dead || (t.node && !t.node->isActive())) return;
-    // A zero interval would never move nextFire past elapsed, so the loop has to be left here.
-    if (t.interval <= 0) {
-      t.nextFire = t.elapsed;  // every frame, once
+    if (t.dead) return;
+    // The node stopped at this run, so the rest of the frame does not count: interval 0.1 and a
+    // frame of 0.25, paused by the first run, leave elapsed at 0.1 and nextFire at 0.2.
+    if (t.node && !t.node->isActive()) {
+      t.elapsed = due;
       return;
     }
-    t.nextFire += t.interval;
+    // A zero interval would never move nextFire past elapsed, so the loop has to be left here.
+    if (t.interval <= 0) return;
   }
 }
 
